Undoing an unfinished replacement can lose the entries it should restore. A roll-back that succeeds leaves its plan behind. If cleanup is then interrupted after a staged entry is deleted, the next roll-back moves the restored entry away and still reports success. An unreadable plan also counts as an empty one, so the old entries moved aside are given up.

Repeating a finished roll-back must leave the directory alone. RollBack should return false, so that the staging directory stays, when the plan exists but cannot be read or removed. A missing plan still means nothing to undo.

RollBack works from what it finds in the staging directory. It reads the plan, walks the entries backwards, moves the new entry back when the staged one is missing, and then moves the old entry back under its name. Its result matters a great deal, because the leftover sweep calls it on a staging directory without an owner and goes on to remove that directory when the answer is true. A wrong true therefore means deleted data.

The first problem is that the plan outlives the work it describes. After the loop, RollBack flushes the directory and returns ok, and the plan stays next to the staged entries. Something then deletes the staging directory, probably file by file and in no guaranteed order. If the process dies after a staged entry is gone but before the plan is, the next roll-back reads a plan that still asks for everything to be undone.

At that point the test on the staged entry misleads. The condition `!Present(staged)` is meant to say that the new entry was placed, but it is equally true when cleanup has deleted it. RollBack then renames whatever has the target name into the staging directory. After a finished roll-back, that is the user's restored entry.

Take the plan that the comment above WritePlan uses, an existing "a" and a new "b", written as 1a, NUL, 0b, NUL. Suppose the commit fails on "b" and is rolled back, so "a" is the old entry again and old-0 no longer exists. Cleanup deletes new-0 and is interrupted. With the present lines, the next RollBack sees new-0 missing, renames "a" to new-0, finds no old-0 to bring back, and returns true. The sweep then deletes the only copy of "a".

With the new behaviour, the first RollBack removes the plan once "a" is back. The second one finds no plan, has no entries to walk, and returns true without touching "a". Deleting the rest of the staging directory is then harmless, whatever the order and however often it is interrupted.

The order of the steps is important. The plan may only go after the directory has been flushed, because otherwise a crash could leave a disk on which the plan is gone while the renames it describes are not yet there. Removing the plan is followed by a flush of the staging directory, so that the removal is on disk before any staged entry is deleted. A crash between the last rename and the removal does no damage: the staged entries are all still present, so a repeat has nothing to move and only removes the plan.

I also want a check that does not depend on the plan being gone, since staging directories half deleted by an earlier run may already exist on disk. An entry that existed is moved aside before the new one takes its name. If the plan says it existed and there is no old entry in the staging directory, the name leads to what was there before, either because it was never moved or because it is already back. RollBack can skip such an entry without looking at the staged one.

That check alone would not be enough. For a name that did not exist before, there is never an old entry to look for, so a missing staged entry still looks like a placed one. If someone has since created "b" for their own purposes, a repeated roll-back would take it away. Only removing the plan covers that case, so I do both.

The second problem is in ReadPlan. It builds a string from a std::ifstream and never asks whether the stream opened or whether reading failed. If the process has no descriptor left and the open fails with EMFILE, the string is empty, the entry list is empty, the loop in RollBack does not run, and ok is still true. With old-0 waiting in the staging directory, that answer lets the sweep delete it.

ReadPlan therefore has to separate three outcomes: no plan, a plan that was read, and a plan that could not be read. An open that fails with ENOENT stays an empty list, because a staging directory whose commit never began has nothing to undo. Any other failure to open or read becomes std::nullopt, and RollBack returns false before it renames anything. In the EMFILE example the result changes from true to false, and old-0 stays where a later sweep can restore it.

I use open and FdIo::ReadFully for this rather than the stream's state flags, because errno after open is what tells a missing file from an unreadable one. ReadFully returns fewer bytes than asked only at the end of the file, so a short block ends the loop. A plan of exactly 4096 bytes takes a second read that returns 0 and then stops. With the stream gone, the fstream and iterator headers have no remaining purpose here, and optional takes their place.

WritePlan has a smaller version of the same fault. When WriteFully or fsync fails, for example on a full disk, the partly written file stays, and its complete entries would be believed by a later roll-back. Nothing is renamed after such a failure, so the file should be removed. The errno of the original failure has to be saved around the unlink, since the caller probably reports it. An open that fails must not remove anything, because with O_EXCL that may mean that a plan is already there.

If the plan cannot be removed at the end, RollBack returns false even though each entry is back. That is stricter than today, but a staging directory that still holds its plan is not safe to delete piecemeal, and keeping it costs only disk space. An unlink that reports ENOENT counts as success, since the aim is that no plan remains. The renames of an ordinary roll-back keep their order and number, and unlink does not go through Rename, so tests that stop the process at a given rename index should still stop at the same places.

A test can pin the first case with the rename hook: let it create "b" just before the rename with index 2, so that Commit fails after "a" was replaced. Then delete new-0 under StagingPath, call RollBack again, and expect true with the old content of "a" in place. For the second case, a staging directory built by hand with an old-0 and a directory named plan makes the read fail even for a privileged user. RollBack should return false there and leave old-0 alone. A third check should confirm that a staging directory without any plan still gives true.

@@ -4,7 +4,8 @@
  * then Commit. The new entries wait in a staging directory inside the target directory, so plain
  * renames can swap them with the old ones. A plan flushed to disk before the first rename tells
  * RollBack what to undo, even after a crash, and renaming that plan to the done mark settles the
- * commit.
+ * commit. A roll-back that has put everything back removes the plan, so that a later one, after an
+ * interrupted cleanup, does not undo the same entries again.
  */
 #include "platform/QelStagedReplace.h"
 
@@ -15,8 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "platform/QelLeftovers.h"
@@ -81,6 +81,16 @@
     bool existed;
     std::string name;
 };
+
+// Takes the plan away for good, so that no later roll-back acts on it. The flush puts the removal
+// on disk before anyone deletes the staged entries. A plan that is already gone is no failure.
+bool RemovePlan(const std::string& staging) {
+    if (::unlink((staging + kPlan).c_str()) != 0) {
+        return errno == ENOENT;
+    }
+    Flush(staging);
+    return true;
+}
 
 // An existing "a" and a new "b" are written as 1a, NUL, 0b, NUL. The file is synced first and then
 // its directory, so that both the bytes and the name are on disk before Commit renames anything.
@@ -92,7 +102,15 @@
         bytes += '\0';
     }
     UniqueFd fd(::open((staging + kPlan).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.Get() < 0 || !FdIo::WriteFully(fd.Get(), bytes.data(), bytes.size()) || ::fsync(fd.Get()) != 0) {
+    if (fd.Get() < 0) {
+        return false;
+    }
+    if (!FdIo::WriteFully(fd.Get(), bytes.data(), bytes.size()) || ::fsync(fd.Get()) != 0) {
+        // Nothing is renamed for a plan that failed, so none may stay for a roll-back to believe.
+        // The error is saved first, because removing the plan can change errno.
+        const int error = errno;
+        RemovePlan(staging);
+        errno = error;
         return false;
     }
     Flush(staging);
@@ -100,10 +118,29 @@
 }
 
 // The entries of a plan; an entry cut short by a crash is no entry (nothing was renamed before
-// the plan was complete on the disk).
-std::vector<PlanEntry> ReadPlan(const std::string& staging) {
-    std::ifstream in(staging + kPlan, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// the plan was complete on the disk). Without a plan there are no entries; a plan that is there
+// but cannot be read gives nullopt, since what it would undo is then unknown.
+std::optional<std::vector<PlanEntry>> ReadPlan(const std::string& staging) {
+    UniqueFd fd(::open((staging + kPlan).c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        if (errno == ENOENT) {
+            return std::vector<PlanEntry>();
+        }
+        return std::nullopt;
+    }
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const long long got = FdIo::ReadFully(fd.Get(), buffer, sizeof(buffer));
+        if (got < 0) {
+            return std::nullopt;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        // Fewer bytes than asked for come only at the end of the file.
+        if (got < static_cast<long long>(sizeof(buffer))) {
+            break;
+        }
+    }
     std::vector<PlanEntry> entries;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t end = bytes.find('\0', at);
@@ -217,7 +254,12 @@
         return true;
     }
     const std::string directory = staging.substr(0, staging.rfind('/'));
-    const std::vector<PlanEntry> plan = ReadPlan(staging);
+    const std::optional<std::vector<PlanEntry>> found = ReadPlan(staging);
+    if (!found) {
+        // Old entries may be waiting here, so the staging directory must stay.
+        return false;
+    }
+    const std::vector<PlanEntry>& plan = *found;
     bool ok = true;
     for (std::size_t k = plan.size(); k-- > 0;) {
         if (!PlainName(plan[k].name)) {
@@ -230,18 +272,30 @@
         const std::string target = directory + "/" + plan[k].name;
         const std::string staged = NewEntry(staging, k);
         const std::string old = OldEntry(staging, k);
+        // An existing entry is moved aside before the new one takes its name. Without an old entry
+        // here, the name leads to what was there before: it was never moved, or it is back already.
+        // It must then stay, even when an interrupted cleanup has deleted the staged entry.
+        if (plan[k].existed && !Present(old)) {
+            continue;
+        }
         // The new entry back where it was staged (it is missing there once placed), then the old
         // one back under its name.
         if (!Present(staged) && Rename(target, staged) != 0 && errno != ENOENT) {
             ok = false;
             continue;
         }
-        if (plan[k].existed && Present(old) && Rename(old, target, true) != 0) {
+        if (plan[k].existed && Rename(old, target, true) != 0) {
             ok = false;
         }
     }
     Flush(directory);
-    return ok;
+    if (!ok) {
+        // The plan stays as well, for the next attempt.
+        return false;
+    }
+    // The directory is flushed first so that the plan does not leave the disk ahead of the renames
+    // that undid it. While the plan is there, deleting the staged entries is not safe.
+    return RemovePlan(staging);
 }
 
 // Numbering restarts at 0 with each new hook; an empty function switches the hook off.
